The closed edge test checks only the length of an edge whose ends are one vertex, so an edge on the wrong part of the circle would pass. Check where its middle lies too, and cover short arcs touching the period's start or end and more reversed edges.

For each row the test confirms that the edge has one vertex at both ends, and that the parameter range and the length have the expected size. None of these checks says where on the circle the edge runs. A whole circle whose vertex is at kPi should cover [kPi, 3 * kPi]. If the conversion gave [0, 2 * kPi] instead, the vertex, the range length and the edge length would all still match, although the edge would begin half a turn away from its vertex.

The middle of the edge exposes this. It is half the length away from the vertex along the circle, so the straight distance between them is 2 * r * sin(length / (4 * r)). With r = 1.5, a correct whole turn gives 3, while the misplaced range above puts the middle on the vertex and gives 0. For an arc of length 6e-8 the expected distance is about 3e-8, whereas a whole turn would again give 3. The formula holds in both directions, because the middle is equally far from both ends of the range. I prefer it to expected coordinates, which would depend on the x axis that gp_Ax2 picks from the normal alone.

The rows also leave gaps at the period's boundary. The short arc across the period's start is tried only forward, and no short arc there begins exactly at 0 or ends exactly at 2 * kPi. Those are the parameters where reducing to one period could turn one end into the other. I add these cases, the reversed form of the crossing arc, and a reversed whole circle whose range starts at kPi.

I compare the middle within 1e-7, which is looser than the 1e-9 used for the lengths. That suits a distance measured from a vertex position, and it still separates a tiny arc from a whole turn. It does not detect a shift smaller than that along the circle. mid_pos probably evaluates the curve at the middle of param_range, so the new check should hold with the kernel as it stands.

@@ -56,6 +56,14 @@
         {"arc below the tolerance", kPi - tiny, kPi + tiny, false, 2 * tiny * r},
         {"arc below the tolerance, reversed", kPi - tiny, kPi + tiny, true, 2 * tiny * r},
         {"arc below the tolerance across the period's start", 2 * kPi - tiny, 2 * kPi + tiny, false, 2 * tiny * r},
+        {"whole circle from half a turn, reversed", kPi, 3 * kPi, true, 2 * kPi * r},
+        {"arc below the tolerance across the period's start, reversed", 2 * kPi - tiny, 2 * kPi + tiny, true,
+         2 * tiny * r},
+        {"arc below the tolerance from the period's start", 0.0, 2 * tiny, false, 2 * tiny * r},
+        {"arc below the tolerance from the period's start, reversed", 0.0, 2 * tiny, true, 2 * tiny * r},
+        {"arc below the tolerance up to the period's end", 2 * kPi - 2 * tiny, 2 * kPi, false, 2 * tiny * r},
+        {"arc below the tolerance up to the period's end, reversed", 2 * kPi - 2 * tiny, 2 * kPi, true,
+         2 * tiny * r},
     };
     for (const row& c : rows) {
         SCOPED_TRACE(c.name);
@@ -65,6 +73,11 @@
         const SPAinterval range = e->param_range();
         EXPECT_NEAR(range.length(), c.length / r, 1e-9);
         EXPECT_NEAR(e->length(), c.length, 1e-9);
+        // The length does not tell where on the circle the edge runs; its middle does. The middle
+        // is half the length away from the vertex along the circle, so the chord between them is
+        // the diameter for a whole turn and below the tolerance for a tiny arc.
+        const double chord = 2 * r * std::sin(c.length / (4 * r));
+        EXPECT_NEAR(distance_to_point(e->start_pos(), e->mid_pos()), chord, 1e-7);
     }
 }
 
